Formatting still follows glibc rather than the Windows runtime for two conversions. With %p, an address comes out as 0x plus lower-case digits of varying length, and a null pointer as (nil). Windows prints upper-case digits zero-filled to the full pointer size, with no prefix. With %a and %A and no precision in the format, we get the shortest exact form instead of Windows' 13 hexadecimal digits. Please make both match Windows, including %p with a precision written out in the format, so that formatted text is the same on either platform. An explicit %a precision should keep working.

TranslateFormat rewrites a Windows-style format into the glibc wide-printf dialect, and its comment says that only the length modifiers and the string and character conversions differ. That is not quite true. The p case pushes a bare p, and a and A sit in the same group as f and g, where the conversion letter is simply copied. Both therefore take whatever glibc does by default, and its defaults are not those of the Windows runtime.

For pointers the difference is easy to see. On a 64-bit build, an address of 0x12ab under %p gives 0x12ab today, and a null pointer gives (nil). Windows treats the argument as an unsigned number in upper-case hexadecimal with as many digits as the pointer can hold, so the same values should read 00000000000012AB and sixteen zeros. Text that lines up in columns on Windows does not line up here.

For hexadecimal floating point, glibc prints just enough digits to be exact when no precision is given, so 1.5 under %a gives 0x1.8p+0. Windows documents a default precision of 13, which is the 52-bit fraction of a double at four bits per digit, and gives 0x1.8000000000000p+0. The numeric value is identical, but the text is not, and the text is what this function exists to reproduce.

Both cases come down to the precision of the specification, so I want one mechanism for them. printf already has conversions that do the right thing once the precision is spelled out: %.13a for the floating-point case, and %.16zX for a 64-bit pointer. The z modifier is what the integer cases already emit for Size::Pointer, so the pointer case reuses an assumption that the function makes elsewhere. I derive the digit count from sizeof(void*), because a literal 16 would be wrong on a 32-bit build.

The alternative is to format these arguments by hand and splice the text in. That would mean walking the va_list in step with the format, including every star and every size, which is a second printf in miniature. Staying with a pure rewrite of the format string keeps the argument order untouched and leaves width and left alignment to the library. With %20p, for instance, the result is four spaces followed by the sixteen digits.

To do this, the parser has to remember something it currently discards. It copies the dot and what follows straight into out, and by the time it reaches the conversion letter it no longer knows whether a precision was there. I record the position in out where a precision would start, and whether it is absent, written in the format or taken from an argument. A small local enum in the manner of Size suits this, and it is clearer than searching out again afterwards.

The three states matter because the conversions use them differently. For %a, only the absent state gets the default, so %.2a still asks for two digits, and a bare dot still means zero. For %p, Windows ignores a precision, so one written in the format is erased and replaced by the pointer width. A precision given as a star cannot be erased, because printf would then not read the int that the caller passed, and the address would be taken from the wrong argument. In that case I keep the star, and the caller's value decides how many zeros are filled in.

The flags need a thought too. The zero flag has no effect on an integer conversion with a precision, so %020p pads with spaces outside the sixteen digits. The # flag on a non-zero address now gives an upper-case 0X prefix in front of the digits, which is what the Windows rule of treating the argument as an upper-case hexadecimal number implies. One remaining corner is a negative star precision for %a: printf takes it as no precision at all, so the short form still appears there. I accept that, because the value is not known when the format is rewritten.

The comment above TranslateFormat has to change with this, since precisions no longer pass through unchanged in every case. CString formatting goes through FormatV, so any caller there that uses %p or a plain %a sees the new text. I expect few of them, but it is worth checking whether any code parses the old 0x form back.

A test should pin down a small fixed address cast to a pointer, a null pointer, %20p and %-20p, and a literal precision such as %.4p that still yields the full digit count. It should also cover %.*p followed by a second argument, to prove that the arguments stay aligned. For floating point, %a and %A of 1.5 and 1.0 should show 13 digits, while %.2a keeps two. The pointer expectations should be computed from sizeof(void*) or limited to 64-bit builds.

@@ -175,9 +175,24 @@
 
 namespace {
 
+// Hexadecimal digits after the point that Windows prints for %a when the
+// format gives no precision: the 52-bit fraction of a double.
+constexpr int kHexFloatDigits = 13;
+
+// Digits that Windows prints for %p: the whole pointer, leading zeros too.
+constexpr int kPointerDigits = static_cast<int>(2 * sizeof(void*));
+
+// Adds an explicit precision to the specification being written.
+void AppendPrecision(std::wstring& out, int digits)
+{
+    out.push_back(L'.');
+    out += std::to_wstring(digits);
+}
+
 // Rewrites one Windows-style format string into the glibc wide-printf
-// dialect. Only the length modifiers and the string/character conversions
-// differ; flags, widths and precisions pass through unchanged.
+// dialect. The length modifiers, the string/character conversions, %p and
+// the default precision of %a differ; flags and widths pass through
+// unchanged, and so do precisions except on %p.
 std::wstring TranslateFormat(const wchar_t* format)
 {
     std::wstring out;
@@ -197,10 +212,17 @@
             out.push_back(*p++);
         while (*p == L'*' || IsDigit(*p))
             out.push_back(*p++);
+        // Remember the precision: %a and %p have their own rules for it.
+        const size_t precisionStart = out.size();
+        enum class Precision { None, Literal, Argument } precision = Precision::None;
         if (*p == L'.') {
-            out.push_back(*p++);
-            while (*p == L'*' || IsDigit(*p))
+            precision = Precision::Literal;
+            out.push_back(*p++);
+            while (*p == L'*' || IsDigit(*p)) {
+                if (*p == L'*')
+                    precision = Precision::Argument;
                 out.push_back(*p++);
+            }
         }
 
         enum class Size { Default, Short, Char, Long, LongLong, Pointer, LongDouble } size = Size::Default;
@@ -260,9 +282,15 @@
         case L'F':
         case L'g':
         case L'G':
+            // Windows' long double is a double: 'L' and 'l' both take one.
+            out.push_back(conversion);
+            break;
         case L'a':
         case L'A':
-            // Windows' long double is a double: 'L' and 'l' both take one.
+            // glibc defaults to the shortest exact form, Windows to a fixed
+            // number of digits. The size is ignored as for the others.
+            if (precision == Precision::None)
+                AppendPrecision(out, kHexFloatDigits);
             out.push_back(conversion);
             break;
         case L's':
@@ -278,7 +306,14 @@
             out += (size == Size::Long) ? L"lc" : L"c";
             break;
         case L'p':
-            out.push_back(L'p');
+            // Windows prints the address as a zero-filled upper-case number
+            // without "0x" and ignores the precision. A '*' has to stay, or
+            // its argument would be read as the address.
+            if (precision != Precision::Argument) {
+                out.erase(precisionStart);
+                AppendPrecision(out, kPointerDigits);
+            }
+            out += L"zX";
             break;
         default:
             // Unknown conversions (and %n, which would write through an
